For a real transform, put_wedges makes three separate passes over the wedges of each detail scale. It merges the band pairs, runs the forward FFTs, then fills the opposite wedges with conjugates. Only the FFT pass is shared among threads, so the merging and conjugating hold up the inverse on the calling thread, although get_wedges already splits its bands on the threads. Do all the per-wedge work of the inverse on the threads too, and make the splitting and merging of real bands readable as inverses of each other. Coefficients and reconstructed images must stay exactly the same.

The two directions of the transform treat real bands differently, although one is meant to undo the other. In get_wedges, the parallel loop over b does everything for a wedge: it multiplies by the norm, runs the inverse FFT, then writes the imaginary parts into wedge b + D / 2 and keeps the real parts in wedge b. In put_wedges the same work is spread over three loops, and only the middle one has the OpenMP pragma.

The first of these loops rebuilds each complex wedge from its two bands, dividing both by factor. The second runs the forward FFT and divides by the norm. The third writes std::conj(z[k]) into the opposite wedge. The first and third loops run on the calling thread, while the other threads have nothing to do.

This matters because those serial loops touch every coefficient of every detail scale. Each one costs little per element, but the loops mostly move memory. By the time the third loop starts, the wedges handled early in the second have probably left the cache. Doing the three steps for one wedge in a row keeps its data close, and it takes the serial part out of the inverse. I have no timing for this, so I expect a gain but put no figure on it.

The first question is whether the steps can share one parallel iteration. Iteration b reads and writes wedge b and, in the real case, wedge b + D / 2. The loop stops at finish, which is probably D / 2 for a real detail scale, since otherwise b + D / 2 would run past the last band. With that bound, the indices b stay below D / 2 and the indices b + D / 2 start at D / 2, so no two iterations share an array. get_wedges already relies on the same argument when it writes to the opposite wedge inside its parallel loop.

Order within an iteration matters as well. The merge has to read the opposite band before the conjugate overwrites it, and the conjugate has to be taken after the FFT and the division by the norm. Running merge, FFT, division and conjugate in sequence for one b respects both constraints. The end of the parallel loop is still a barrier, so every wedge is complete before the Meyer plane is resized and filled.

Take a middle scale of a real transform with D = 16 and finish = 8, where real_band_factor returns 4. Suppose that, at some position, band 3 holds 8 and band 11 holds 12. Today the first serial loop turns wedge 3 into 2 + 3i at that position. After my change, the thread that takes b = 3 computes the same 2 + 3i, with the same two divisions, just before its FFT.

Now suppose that after the FFT and the division by the norm, wedge 3 holds 1.5 - 0.5i at some position. Today the value 1.5 + 0.5i reaches wedge 11 only once all eight FFTs are done and the third loop gets to b = 3. In the new arrangement the same thread writes 1.5 + 0.5i there straight away. The values are the same in both cases, and only the moment and the thread differ.

I could instead put a pragma on each of the two serial loops. That would be the smallest change, but it would open three parallel regions per scale and still walk the wedges three times. With dynamic scheduling, a wedge could also land on a different thread in each region. One loop needs a single region and keeps each pair on one thread.

The readability half of the request calls for small functions next to wedge_norm. split_real_bands does what get_wedges now does inline, and merge_real_bands is its inverse. conjugate_wedge fills the opposite wedge. With the first two placed one after the other, a reader can check that a product on one side meets a division on the other, which is hard while they sit in the middle of two long loops.

The low-pass scale has no opposite wedge, and both directions handle it today with a separate s == last branch. I pass the opposite as a pointer that is nullptr in that case. The split then only keeps the scaled real parts and zeroes the imaginary ones, and the merge divides the real parts and sets the imaginary parts to zero. With factor equal to the square root of 2, as real_band_factor gives for the last scale, that is the same arithmetic as now.

In the split I write the whole opposite band first and only then overwrite the wedge. The present loop interleaves the two writes per element, with a comment warning that w[k] must come before z[k]. Two plain loops make that dependency obvious, and each element still gets one product for its real part and one for its imaginary part. I keep the merge as divisions by factor, because multiplying by a reciprocal could round differently and change reconstructed images in the last bit.

A complex transform must not change at all. In get_wedges it skips the split, so the full complex wedge stays as the two bands that get_band reads. In put_wedges its opposite pointer is nullptr and neither helper runs, which leaves the FFT and the division, as now. Callers use both kinds, and the ones that alternate cur_trans and cur_recons should see no difference. The bands still hold Fourier wedges after a reconstruction, as the class documents.

Thread safety inside the loop needs a little thought, since sized buffers may come from shared pools. Neither the merge nor the conjugate allocates: they only write into buffers that already exist. The FFT call is already made from this loop today. So the new iteration body adds no allocation and no shared write beyond the pair it owns. The comment in real_band_factor names get_wedges and put_wedges as the places that apply the factor, so I point it at the two helpers.

A test should pin equality rather than speed. For an odd and an even image size, a real transform followed by cur_recons should give identical floats with one thread and with several. It would also help to set one coefficient in a band b and another in its partner b + D / 2, reconstruct, and compare against the sum of the two separate reconstructions within single-precision tolerance. The same one-thread comparison on a complex transform covers the path that skips both helpers.

@@ -24,6 +24,43 @@
   // For a 15 x 9 wedge this is sqrt(135), about 11.62. get_wedges multiplies by it before the
   // inverse FFT and put_wedges divides by it after the forward FFT, so the two cancel.
   return std::sqrt(static_cast<float>(wedge.nl()) * static_cast<float>(wedge.nc()));
+}
+
+// Turns one inverse-transformed wedge of a real transform into real bands: the real parts stay in
+// wedge and the imaginary parts go to opposite, both multiplied by factor. The low-pass plane has
+// no opposite (nullptr): its imaginary parts are dropped.
+void split_real_bands(FCUR::Plane& wedge, FCUR::Plane* opposite, float factor) {
+  std::complex<float>* z = wedge.buffer();
+  const int n = wedge.n_elem();
+  // The opposite band comes first: the second loop clears the imaginary parts it reads.
+  if (opposite != nullptr) {
+    std::complex<float>* w = opposite->buffer();
+    for (int k = 0; k < n; k++) w[k] = std::complex<float>(z[k].imag() * factor, 0.f);
+  }
+  for (int k = 0; k < n; k++) z[k] = std::complex<float>(z[k].real() * factor, 0.f);
+}
+
+// Undoes split_real_bands: wedge supplies the real parts and opposite the imaginary parts, both
+// divided by factor. Without an opposite the imaginary parts are zero.
+void merge_real_bands(FCUR::Plane& wedge, const FCUR::Plane* opposite, float factor) {
+  std::complex<float>* z = wedge.buffer();
+  const int n = wedge.n_elem();
+  if (opposite == nullptr) {
+    for (int k = 0; k < n; k++) z[k] = std::complex<float>(z[k].real() / factor, 0.f);
+    return;
+  }
+  const std::complex<float>* w = opposite->buffer();
+  for (int k = 0; k < n; k++)
+    z[k] = std::complex<float>(z[k].real() / factor, w[k].real() / factor);
+}
+
+// A real image has a Hermitian spectrum: the opposite wedge, turned by half a turn with the same
+// windows, is the conjugate position by position.
+void conjugate_wedge(const FCUR::Plane& wedge, FCUR::Plane& opposite) {
+  const std::complex<float>* z = wedge.buffer();
+  std::complex<float>* w = opposite.buffer();
+  const int n = wedge.n_elem();
+  for (int k = 0; k < n; k++) w[k] = std::conj(z[k]);
 }
 
 }  // namespace
@@ -196,7 +233,8 @@
 }
 
 float FCUR::real_band_factor(int s) const {
-  // get_wedges multiplies each real band by this factor and put_wedges divides by the same value.
+  // split_real_bands multiplies each real band by this factor and merge_real_bands divides by the
+  // same value.
   if (s == nbr_scale() - 1) return static_cast<float>(std::sqrt(2.));
   if (s == 0) return static_cast<float>(std::sqrt(2.) + std::sqrt(2.));
   return 4.f;
@@ -284,24 +322,10 @@
       plane_multiply(wedge, wedge_norm(wedge));
       FFT2D.ifftn2d(wedge);
       // Complex transforms keep the full complex wedge; get_band reads its two parts as two bands.
-      if (!Real) continue;
-      std::complex<float>* z = wedge.buffer();
-      const int n = wedge.n_elem();
-      if (s == last) {
-        // The low-pass band keeps only the real part, scaled, and the imaginary part is set to
-        // zero.
-        for (int k = 0; k < n; k++) z[k] = std::complex<float>(z[k].real() * factor, 0.f);
-        continue;
-      }
-      // The opposite wedge is the half-turn of this one: its band takes the
+      // In a real one the opposite wedge is the half-turn of this one: its band takes the
       // imaginary parts.
-      std::complex<float>* w = TabCurvelet[s][b + D / 2].buffer();
-      // The opposite band must be written before z[k] is overwritten. In the other order, the
-      // imaginary part it reads would already be zero.
-      for (int k = 0; k < n; k++) {
-        w[k] = std::complex<float>(z[k].imag() * factor, 0.f);
-        z[k] = std::complex<float>(z[k].real() * factor, 0.f);
-      }
+      if (Real)
+        split_real_bands(wedge, s == last ? nullptr : &TabCurvelet[s][b + D / 2], factor);
     }
   }
 }
@@ -312,39 +336,18 @@
     const int D = TabNbrDir(s);
     const float factor = real_band_factor(s);
     const int finish = wedges_to_finish(s);
-    // This undoes the split in get_wedges. Band b supplies the real part and band b + D / 2 the
-    // imaginary part, both divided by the same factor.
-    if (Real) {
-      for (int b = 0; b < finish; b++) {
-        std::complex<float>* z = TabCurvelet[s][b].buffer();
-        const int n = TabCurvelet[s][b].n_elem();
-        if (s == last) {
-          for (int k = 0; k < n; k++) z[k] = std::complex<float>(z[k].real() / factor, 0.f);
-          continue;
-        }
-        const std::complex<float>* w = TabCurvelet[s][b + D / 2].buffer();
-        for (int k = 0; k < n; k++)
-          z[k] = std::complex<float>(z[k].real() / factor, w[k].real() / factor);
-      }
-    }
+    // One thread does all the work of a wedge and its opposite; no two iterations share an array,
+    // and nothing is allocated for the bands here.
 #pragma omp parallel for schedule(dynamic)
     for (int b = 0; b < finish; b++) {
       Plane& wedge = TabCurvelet[s][b];
-      // This runs in parallel over the same wedges as get_wedges, and dividing by the norm cancels
-      // the multiplication made before the inverse FFT.
+      // Only the detail scales of a real transform have opposite wedges to read and refill.
+      Plane* opposite = Real && s != last ? &TabCurvelet[s][b + D / 2] : nullptr;
+      if (Real) merge_real_bands(wedge, opposite, factor);
+      // Dividing by the norm cancels the multiplication get_wedges makes before the inverse FFT.
       FFT2D.fftn2d(wedge, False);
       plane_divide(wedge, wedge_norm(wedge));
-    }
-    if (Real && s < last) {
-      // A real image has a Hermitian spectrum: the opposite wedge, turned by
-      // half a turn with the same windows, is the conjugate position by position.
-      for (int b = 0; b < finish; b++) {
-        const Plane& wedge = TabCurvelet[s][b];
-        Plane& opposite = TabCurvelet[s][b + D / 2];
-        const std::complex<float>* z = wedge.buffer();
-        std::complex<float>* w = opposite.buffer();
-        for (int k = 0; k < wedge.n_elem(); k++) w[k] = std::conj(z[k]);
-      }
+      if (opposite != nullptr) conjugate_wedge(wedge, *opposite);
     }
     // The Meyer plane of this scale gets its full size before the wedges are pasted back into it.
     if (TabCF[s].naxis() != 2 || TabCF[s].nl() != nls(s) || TabCF[s].nc() != ncs(s))
